The text an operator gets for a moment that no log holds gives local time to the second, so in two cases its times cannot be told apart. When a gap edge or a short log's start and end share a second with another time in the text, different times read the same. In the hour that repeats when clocks go back, the log after the moment can seem to start before it. The text should keep different times distinguishable in both cases, since the operator uses it to choose another moment. Otherwise its wording should stay as it is.

The text for an unheld moment comes from describeGap, which names the moment, the nearest log before it and the nearest log after it. Each time in that text goes through timeText, which formats local time as "yyyy-MM-dd HH:mm:ss" and nothing more. The spans hold milliseconds since the epoch, so the text is coarser than the values that decided there was a gap. The callers I know of pass the result as the detail of a NoLogAtTime failure, so it is what the operator has to work from.

The first loss is the milliseconds. Take a.wav running from 13:00:00.200 to 14:00:00.200 on 2024-05-01, b.wav running from 14:00:00.900 to 15:00:00.900, and a requested moment of 14:00:00.500. The present lines produce "2024-05-01 14:00:00; before it: a.wav (2024-05-01 13:00:00 to 2024-05-01 14:00:00); after it: b.wav (2024-05-01 14:00:00 to 2024-05-01 15:00:00)". The end of one log, the moment and the start of the next all read 14:00:00, so the text reports a gap while its own times show none.

The second loss is the UTC offset. In a zone such as Europe/Berlin, the clocks go back from 03:00 to 02:00 on 2024-10-27, and every time from 02:00 up to 03:00 occurs twice. Suppose the log before ends at 02:30 in the first pass, the moment is 02:50 in the first pass, and the log after starts at 02:10 in the second pass. The present text then says that the log after the moment starts forty minutes before it. The order of the epoch values is correct, and only the rendering hides it.

The simplest cure would be to print milliseconds and an offset on every time. I do not want that, because most gaps are minutes or hours long and the extra digits would make the ordinary message harder to read. It would also change the text in cases where nothing is wrong with it, and existing checks on that text probably use whole seconds. So I add detail only where the short form is ambiguous.

For milliseconds, the decision belongs to the whole message rather than to a single time. If only the clashing times carried a fraction, the reader would have to compare 14:00:00 with 14:00:00.500 and guess whether the first is exact. describeGap therefore collects the moment and the start and end of whichever neighbours exist, asks detailFor for one TimeDetail, and uses it for all of them. In the example above, the message now reads 14:00:00.500 for the moment, 14:00:00.200 for the end of a.wav and 14:00:00.900 for the start of b.wav.

detailFor sorts the times and looks for adjacent ones that differ in value but have equal text at TimeDetail::Seconds. Comparing the rendered strings, instead of dividing by 1000, tests exactly the property I care about and leaves no question about rounding for times before 1970. Sorting makes the adjacent comparison sufficient, because any times lying between two that share a second also share it.

Equal values must not trigger the longer form. A moment exactly at the end of the log before it is a normal gap, since a log holds only moments strictly before its end. A log with no length also has the same start and end. In both cases the repeated text is truthful, so the comparison requires the values to differ first. Conversely, a log shorter than a second whose start and end share a second does trigger milliseconds, because otherwise it would look empty.

The offset works differently, since it is a property of each time on its own. A clock time that occurs only once needs no offset, whatever the other times are. I considered adding offsets whenever the times in the text have different offsets, but a gap between a winter log and a summer log would then gain them without any ambiguity. So timeText asks clockShowsTwice about its own argument and appends the offset only when the answer is yes.

clockShowsTwice compares the offset a day before the time with the offset a day after it. If the offset has not dropped, no clock time nearby is repeated and the answer is no, which also covers the spring change. If it has dropped, the other occurrence of the same clock time lies exactly the size of the drop away: later for a time in the first pass, earlier for one in the second. The function checks that the offset at that other instant is the one that gives the same clock time. This avoids assuming that the shift is one hour, and it needs nothing beyond the QDateTime that the formatting already uses.

For the Berlin example, the moment becomes "2024-10-27 02:50:00 UTC+02:00", the end of the earlier log "2024-10-27 02:30:00 UTC+02:00" and the start of the later one "2024-10-27 02:10:00 UTC+01:00". The reader can now see that the last of these comes after the moment. If the earlier log starts at 01:30 and the later one ends at 03:10, those two times stay without an offset, because they occur only once that night. The boundaries follow from the same check: 02:00:00 is marked in both passes, while 01:59:59 and 03:00:00 are not.

The two kinds of detail combine without special handling. Since detailFor compares text that already includes any offset, 02:30:00 in the first pass and 02:30:00 in the second do not count as a clash, and the message stays at whole seconds. If two times in the same pass share a second, the message gets milliseconds, followed by the offset.

The offset is written in hours and minutes by offsetText, with the sign chosen separately and the minutes computed from the absolute value. Dividing a negative number of seconds directly would put a minus sign on the minutes part for a zone such as -03:30. The absolute value is the reason for including cstdlib.

The visible effect is confined to the text. The signature of describeGap stays the same, the words "before it", "after it" and "none" keep their places, and a gap whose times already read differently and occur once gives the same string as today. The additional QDateTime conversions run over at most five times and only while a message is being built, so their cost does not matter next to the file work that probably precedes it.

Tests should pin down the unchanged form first, with whole-second logs and a missing neighbour on one side. Then they should cover the three times within one second, a moment equal to the end of the log before it, and a log shorter than a second. The repeated hour needs a fixed time zone, set before any local time is computed, and should include the two passes as well as 01:59:59 and 03:00:00. A gap between January and July logs is worth adding, to show that differing offsets alone bring no suffix.

@@ -3,8 +3,10 @@
  * and takes its start from the bext chunk, else from its path, else from its modification time.
  * surveyLogs probes each name, drops every one that throws Failure, and sorts the rest by start.
  * placeMoment scans that sorted list for the log holding a moment, or for its nearest neighbours,
- * which describeGap turns into text. readLiveLogName turns the logger's CurFile into a relative
- * name with forward slashes, the same form probeLog is given.
+ * which describeGap turns into text: to the second, or to the millisecond where different times
+ * would otherwise read alike, and with the UTC offset on a time the clocks show twice.
+ * readLiveLogName turns the logger's CurFile into a relative name with forward slashes, the same
+ * form probeLog is given.
  */
 #include "timeline/log_timeline.h"
 
@@ -17,6 +19,7 @@
 
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarnveil {
@@ -27,16 +30,72 @@
 // relative name.
 constexpr std::string_view LogFolderPrefix = ":\\logger\\logs\\";
 
-// Local time, to the second; milliseconds are dropped from the text.
-QString timeText(int64_t ms)
-{
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
-
-std::string describeLog(const LogSpan& log)
-{
-    return log.name.toStdString() + " (" + timeText(log.startMs).toStdString() + " to "
-           + timeText(log.endMs()).toStdString() + ")";
+// Far enough from a moment to find the UTC offset on either side of a clock change near it.
+constexpr int64_t DayMs = 24 * 60 * 60 * 1000;
+
+// How finely a text gives its times.
+enum class TimeDetail { Seconds, Milliseconds };
+
+// The seconds by which local time is ahead of UTC at `ms`.
+int utcOffsetAt(int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// True when the local clocks show the time of `ms` twice: put back from 03:00 to 02:00, they show
+// every time from 02:00 up to 03:00 once before the change and once after it.
+bool clockShowsTwice(int64_t ms)
+{
+    const int earlier = utcOffsetAt(ms - DayMs);
+    const int later = utcOffsetAt(ms + DayMs);
+    if (earlier <= later)
+        return false;
+    // The other instant with the same clock time lies this far off: after `ms` when the clocks are
+    // still to be put back, before it when they have been.
+    const int64_t putBackMs = int64_t{earlier - later} * 1000;
+    const int offset = utcOffsetAt(ms);
+    return (offset == earlier && utcOffsetAt(ms + putBackMs) == later)
+           || (offset == later && utcOffsetAt(ms - putBackMs) == earlier);
+}
+
+// Reads as " UTC+02:00".
+QString offsetText(int offsetSeconds)
+{
+    const QChar sign = offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral(" UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Local time; at TimeDetail::Seconds the milliseconds are dropped. A time the clocks show twice is
+// followed by its UTC offset, which tells its two occurrences apart.
+QString timeText(int64_t ms, TimeDetail detail)
+{
+    const QString format = detail == TimeDetail::Seconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                         : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    QString text = QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+    if (clockShowsTwice(ms))
+        text += offsetText(utcOffsetAt(ms));
+    return text;
+}
+
+std::string describeLog(const LogSpan& log, TimeDetail detail)
+{
+    return log.name.toStdString() + " (" + timeText(log.startMs, detail).toStdString() + " to "
+           + timeText(log.endMs(), detail).toStdString() + ")";
+}
+
+// Seconds, unless two different times among `times` would then read the same.
+TimeDetail detailFor(std::vector<int64_t> times)
+{
+    // Once sorted, times that share a second are neighbours.
+    std::sort(times.begin(), times.end());
+    const auto alike = std::adjacent_find(times.begin(), times.end(), [](int64_t a, int64_t b) {
+        return a != b && timeText(a, TimeDetail::Seconds) == timeText(b, TimeDetail::Seconds);
+    });
+    return alike == times.end() ? TimeDetail::Seconds : TimeDetail::Milliseconds;
 }
 
 } // namespace
@@ -138,11 +197,21 @@
 
 std::string describeGap(const std::vector<LogSpan>& logs, const MomentPlace& place, int64_t momentMs)
 {
+    // One detail for the whole text, so that its times can be compared with each other.
+    std::vector<int64_t> times{momentMs};
+    for (const std::optional<size_t>& neighbour : {place.before, place.after}) {
+        if (neighbour) {
+            times.push_back(logs[*neighbour].startMs);
+            times.push_back(logs[*neighbour].endMs());
+        }
+    }
+    const TimeDetail detail = detailFor(times);
+
     // Reads as "<moment>; before it: <name> (<start> to <end>); after it: none".
-    std::string text = timeText(momentMs).toStdString() + "; before it: ";
-    text += place.before ? describeLog(logs[*place.before]) : "none";
+    std::string text = timeText(momentMs, detail).toStdString() + "; before it: ";
+    text += place.before ? describeLog(logs[*place.before], detail) : "none";
     text += "; after it: ";
-    text += place.after ? describeLog(logs[*place.after]) : "none";
+    text += place.after ? describeLog(logs[*place.after], detail) : "none";
     return text;
 }
 
